Pictures that carry a stored orientation with a quarter turn come out smaller than the limits allow when `maxWidth` and `maxHeight` differ. With limits of 400x200, a picture stored as 2000x4000 that is upright at 4000x2000 is delivered as 200x100, although 400x200 would fit. A stored 200x400 that is already within the limits once upright is shrunk as well. The limits should be applied to the picture as it is seen, so that such a picture fills the permitted area and one that fits keeps its size. Results for square limits and for pictures without a quarter turn must stay as they are.

`readBounded` turns on `setAutoTransform(true)`, so the image that `read()` returns is upright. The size it plans with, however, comes from `reader.size()`, which reports the sides as they are stored, before any orientation is applied. The present code compares those stored sides directly with `limits.maxWidth` and `limits.maxHeight`. For a picture that needs a quarter turn, this sets the stored width against the limit for the shown width, although after the turn it becomes the shown height.

The code already knows about the order of operations. The comment after `read()` says that the reader scales before it applies the stored orientation, and a second `scaled()` call handles an image that exceeds the limits after the turn. That covers one direction only: an image that ends up too large is shrunk again. An image that was scaled too far down before the turn passes the check, because it is within the limits, and nothing restores the lost resolution.

Take limits of 400x200 and a picture stored as 2000x4000 with a quarter turn, so it is 4000x2000 upright. At present the height of 4000 exceeds 200, and the target becomes 100x200. The reader turns that into 200x100, which fits, and this is what gets encoded. The correct result is 400x200, so the delivered image has a quarter of the pixels it could have. With the new lines the limits are swapped to 200x400 for the stored picture, the target is 200x400, and the turn yields 400x200.

The second example is a small picture, stored as 200x400 with the same orientation and the same limits. Upright it is 400x200 and fits exactly, so it should not be scaled at all. The present condition sees a height of 400 against 200 and reduces it to 100x200, which is delivered as 200x100. With the swapped limits both stored sides are within 200x400, so `sizeToRead` returns the stored size and the picture is delivered at 400x200.

The fix is to ask the reader for its orientation before reading and to fit the stored size into limits with their sides exchanged when the turn exchanges them. `QImageReader::transformation()` gives that from the header. In Qt's `QImageIOHandler` flags, 90 and 270 degrees and the two mirrored quarter turns all contain the `TransformationRotate90` bit, while a half turn is mirror plus flip and does not. One `testFlag` therefore separates the four cases that swap the sides from the four that do not. I include `QImageIOHandler` explicitly, since the code now names its flag.

One alternative is to leave `setScaledSize` out and scale only after the turn. That would be simple, but it would decode every large picture at full size and give up the reduced decoding that some formats offer. Another is to scale the stored picture into a square whose side is the larger limit and let the later `scaled()` trim it. That would reach the right size, but it would resample many pictures twice. Choosing the right target before reading avoids both costs.

The opposite orientation case keeps its result. A stored 4000x2000 with a quarter turn under 400x200 currently goes through 400x200 and 200x400 to 100x200. With swapped limits it is read at 200x100 and turned to 100x200, so the dimensions match and the second resampling is not needed. Pixel values can differ slightly there, because the picture is now scaled once instead of twice.

Square limits are unaffected, because exchanging equal sides changes nothing; the default limits are 400x400, so a loader built without its own limits gets the same sizes as before. Without a quarter turn the comparison and the `scaled()` call use the same numbers as today. The `expandedTo(QSize(1, 1))` step stays, so a very flat picture still keeps at least one pixel on each side. The pixel count check needs no adjustment, since the product of the sides is the same in either orientation, and its message keeps naming the stored sides.

I keep the check after `read()`, although a correctly scaled picture no longer needs it. Format handlers may do the scaling themselves, and the promise that the delivered image fits is worth one comparison. Its comment has to change, because the example it gives no longer reaches that branch. Small pictures that a cache already holds probably stay small until they are fetched again; I see no reason to discard them for this.

A test should encode JPEGs with a stored orientation and decode them under 400x200. It should expect 400x200 for the stored 2000x4000 and 200x400 pictures, and 100x200 for a stored 4000x2000. A half turn belongs in the set too: a stored 4000x2000 must still give 400x200, which guards against treating every orientation as a swap. One case under square limits should confirm that the size there does not change.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <atomic>
@@ -47,10 +48,36 @@
     return "png";
 }
 
-// Judges the size the header announces before any pixel is read, then scales and encodes. An
-// unreadable picture ends as kMediaNotAPicture, a failed write as kMediaEncodeFailed.
+// Whether turning the picture upright exchanges its width and height. The four orientations that
+// do so (90 and 270 degrees, and a quarter turn with a mirror or a flip) all contain the Rotate90
+// bit; a half turn is a mirror plus a flip and does not.
+bool swapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which to read a picture stored as `stored`, so that it fits the limits once it is
+// upright. The reader scales before it turns, so for a quarter turn the limits are exchanged
+// instead: under 400x200 a stored 2000x4000 is read as 200x400 and turned to 400x200.
+QSize sizeToRead(const QSize& stored, bool swapped, const ImageLimits& limits) {
+    QSize box(limits.maxWidth, limits.maxHeight);
+    if (swapped) {
+        box.transpose();
+    }
+    // Never enlarged: one that fits keeps its size.
+    if (stored.width() <= box.width() && stored.height() <= box.height()) {
+        return stored;
+    }
+    // Under 400x400 a 4000x3000 picture becomes 400x300. A very flat 10000x10 would come out as
+    // 400x0, so each side is raised to at least 1.
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Judges the size the header announces before any pixel is read, then scales and encodes the
+// upright picture. An unreadable picture ends as kMediaNotAPicture, a failed write as
+// kMediaEncodeFailed.
 Result<std::string> readBounded(QImageReader& reader, const ImageLimits& limits) {
     reader.setAutoTransform(true);
+    // The sides as stored; the orientation is not applied to them yet.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         return notAPicture("no picture size: " + reader.errorString().toStdString());
@@ -62,21 +89,13 @@
         return notAPicture("picture of " + std::to_string(size.width()) + "x" +
                            std::to_string(size.height()) + " pixels is too large");
     }
-    QSize target = size;
-    // Under 400x400 a 4000x3000 picture becomes 400x300, and one that fits keeps its size. A very
-    // flat 10000x10 would come out as 400x0, so each side is raised to at least 1.
-    if (size.width() > limits.maxWidth || size.height() > limits.maxHeight) {
-        target = size.scaled(limits.maxWidth, limits.maxHeight, Qt::KeepAspectRatio)
-                     .expandedTo(QSize(1, 1));
-    }
-    reader.setScaledSize(target);
+    reader.setScaledSize(sizeToRead(size, swapsSides(reader), limits));
     QImage image = reader.read();
     if (image.isNull()) {
         return notAPicture(reader.errorString().toStdString());
     }
-    // The reader scales before it applies the stored orientation, so a quarter turn can exceed
-    // limits that are not square. With 400x200, a stored 4000x2000 is read as 400x200, turned to
-    // 200x400 and shrunk here to 100x200.
+    // The size asked for fits once the picture is upright. A format handler may do the scaling
+    // itself, though, so what it returns is still checked against the limits here.
     if (image.width() > limits.maxWidth || image.height() > limits.maxHeight) {
         image = image.scaled(limits.maxWidth, limits.maxHeight, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
